IsFolderWithinOnDisk gives up as soon as one subfolder below Ancestor raises an error, even when a later sibling is the folder being looked for. It should still answer true in that case. When no match turns up, the error must keep reaching the caller, because an incomplete search is no proof.

IsFolderWithinOnDisk compares Ancestor with Folder, then recurses into each child in collection order. Nothing in the loop handles an exception, so an error from `children->Item(i)` or from the recursive call leaves the function at once, and the remaining children are never compared. The result therefore depends on the order of the children: a match before the faulty subfolder gives true, while the same match after it gives an exception. The job code uses this function together with IsFolderWithin to test a destination against its source folder, so a clear "yes, it lies within" can be lost to an unrelated error.

Suppose Ancestor has two children, Broken, whose `Folders()` raises, and Projects, and Folder is a link to Projects. At present `i = 1` raises and `i = 2` is never reached. With the new loop the error from Broken is kept, Projects is compared at `i = 2`, and the function returns true. If Folder lies somewhere else entirely, both versions end with the error from Broken.

Catching the error and simply moving on would be shorter, but the function would then return false although part of the subtree was not searched, and a caller could take that for a safe destination. I therefore keep the first error in a `std::exception_ptr` and rethrow it after the loop when there is no match. Rethrowing preserves the exception's own type, and keeping the first error means the caller gets the same one as today. Because the function is recursive, the same rule applies at every level: an inner call searches its remaining children before its error reaches the outer loop.

An error from comparing a folder itself, or from listing its children, still ends the search below that particular folder, but its siblings are now searched. The cost is that a search continues after a failure. `std::exception_ptr` needs the `<exception>` header. Tests should pin down a faulty child before a matching one giving true, and a faulty child without any match still raising.

@@ -6,6 +6,8 @@
  * subfolder. Identity is the EntryID and StoreID pair, compared ignoring ASCII case.
  */
 #include "engine/OutlookTools.h"
+
+#include <exception>
 
 #include "platform/runtime/Text.h"
 
@@ -92,9 +94,18 @@
     // The walk below a folder never comes back to it: the store lists no link to a folder above.
     const ComPtr<outlook::IFolders> children = Ancestor->Folders();
     const int count = children->Count();
+    // A subfolder that cannot be read must not hide a match among its later siblings: the first
+    // error is kept, and passes on only when none of them matches.
+    std::exception_ptr firstError;
     for (int i = 1; i <= count; ++i) {
-        if (IsFolderWithinOnDisk(Ns, children->Item(i), Folder)) return true;
+        try {
+            if (IsFolderWithinOnDisk(Ns, children->Item(i), Folder)) return true;
+        } catch (const std::exception&) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    // Part of the subtree was not searched, so the answer is unknown rather than false.
+    if (firstError) std::rethrow_exception(firstError);
     return false;
 }
 
